When a fence is a tab hosted in another fence's window and its reply has no usable rectangle, the error blames a disconnected monitor and suggests reconnecting it. It should say that the fence is a tab and identify its host, readably for scripts too, so users know which fence to address.

fetch_fence_geometry returns a FenceGeometry when the reply has a rect that parses as ipc::Rect. Every other reply ends in the same `unsupported` error, which says that the fence's monitor is disconnected and advises reconnecting it or using `fence move <FENCE> --monitor <ID>`. The program has a second reason for a missing rectangle, though: the fences.setBounds description says that tabs hosted in another fence's window have no geometry of their own and that the host should be addressed. For such a tab the present advice is wrong, because the monitor may be working perfectly well.

The reply can already tell the two cases apart, since the overlap check recognises a hosted tab by its string `tabHost`. I read that member from the reply in hand, so no further request is needed. Resolving the host and silently using its rectangle would be another option, but then a resize or move aimed at a tab would change a different fence from the one typed. Naming the host leaves that choice to the user. I keep the `unsupported` code and also put the host into the error details under `tabHost`, so a script does not have to parse the message.

The new check comes after the rect check, so a tab whose reply does carry a readable rect still succeeds as before. A missing, non-string or empty `tabHost` falls through to the monitor error. I expect `tabHost` to hold the host's id, which works as a selector, but that still has to be checked against the app.

Take a reply with title "Docs", monitor "M1", tabHost "b2" and no rect. Today it gives "fence Docs has no on-screen geometry: its monitor M1 is disconnected". With the change it gives "fence Docs is a tab in the window of fence b2 and has no geometry of its own", with "b2" in the details. A test should pin down that case, the same reply with a null `tabHost`, which keeps the monitor message, and a tab with a valid rect.

@@ -36,8 +36,9 @@
 
 // Reads the fence once and returns its id as the app reports it, or the selector when the reply
 // has none, together with its rect. Later requests then address that exact fence instead of
-// resolving a title or prefix again. A rect that is absent or does not parse as ipc::Rect is
-// reported as a disconnected monitor, with "?" when the reply names no monitor.
+// resolving a title or prefix again. When the rect is absent or does not parse as ipc::Rect, a
+// reply with a tabHost is reported as a tab without geometry of its own, and any other reply as a
+// disconnected monitor, with "?" when the reply names no monitor.
 ipc::IpcResult<FenceGeometry> fetch_fence_geometry(const RunContext& ctx, const std::string& selector) {
   auto reply = ipc::ipc_request(ctx, m::FencesGet{.fence = selector});
   RARED_TRY(reply);
@@ -45,6 +46,20 @@
   if (const json::Value* rect_value = fence.find("rect")) {
     if (auto rect = json::from_json_value<ipc::Rect>(*rect_value))
       return FenceGeometry{string_member(fence, "id", selector), *rect};
+  }
+  // A tab lives in its host's window, so reconnecting a monitor would not give it a rectangle. The
+  // host is named in the text and, for scripts, in the details.
+  const std::string host = string_member(fence, "tabHost");
+  if (!host.empty()) {
+    ipc::IpcError error = ipc::make_error(ipc::ErrorCode::unsupported,
+                                          "fence " + string_member(fence, "title", selector) +
+                                              " is a tab in the window of fence " + host +
+                                              " and has no geometry of its own",
+                                          "Address the host fence " + host + " instead");
+    json::Value details = json::Value::object();
+    details.set("tabHost", host);
+    error.details = std::move(details);
+    return rared::fail(std::move(error));
   }
   return rared::fail(ipc::make_error(
       ipc::ErrorCode::unsupported,
